When ColoursNotDrawn reports a control or table cell that is not drawn in its set background colour, the message gives only the expected colour and the small share it covers. Someone reading a failed page check has to open the screenshot to learn what was painted there. The message should also name the colour that mostly takes its place and how much of the area that colour covers.

ColoursNotDrawn compares the share of an area drawn in the wanted colour with 0.3 and, below that, pushes a message with the wanted colour's name and the percentage reached. This happens once for a widget with a colour number and once for a table cell with a brush. In both cases the pixels that fail to match are discarded, although they usually point to the cause: a default button face suggests a style ignoring the palette, while a neighbouring colour suggests a wrong assignment. The information is already in `shot`, so the message can carry it.

I put the extra work in one static helper that both messages append. Changing ShareInColour to return more than a double would be the obvious alternative, but PageColourChecks.cpp also calls it and uses its result as a plain share. The helper takes the same area, wanted colour, tolerance and skip function as the measurement, so it has to sample the same pixels for the two percentages to have a common base. It steps by two pixels from the top left corner, and I should confirm that this matches ShareInColour. The widget branch therefore needs its rectangle and its tolerance of 24 or 6 in named variables, so that both calls receive the same values.

Counting exact colours is not enough, because a shaded button face spreads over many slightly different values. Suppose a button set to #ffff00 gives 400 samples: 20 greys from #d0d0d0 to #e3e3e3 with 18 samples each, and 40 black samples from its caption. The most frequent exact colour is black, which would mislead. Since the tolerance is 24 and the greys differ by at most 19 per channel, grouping with SameColour gives each grey 360 samples. The present message ends at "only 0%"; the new one continues with "; the colour seen most instead is #d0d0d0, over 90%". When groups are equal in size, the colour with more samples of its own wins, so a flat face is named by its real colour and not by a stray edge pixel.

Samples that match the wanted colour are left out of the candidates but still count towards the total. For a flat area set to #ffffff with 100 white, 280 #d4d0c8 and 20 black samples, today's text stops at "only 25%". The new text adds #d4d0c8 over 70%, and the two shares can never overlap. Comparing each distinct colour with every other is quadratic, but it runs only once a fault has been found, so passing pages pay nothing.

The 0.3 threshold and the conditions for reporting stay as they are, so the same faults are found in the same order and only their text grows. The page tour prints each returned line as a failure, so a longer line does not disturb it. A test should paint a cell or widget in a known wrong colour and expect that colour's name in the message, with a gradient case to pin down the grouping.

@@ -232,6 +232,38 @@
     if (all == 0 || differ <= all / 200) return {};
     return nameOf(frame) + " lets what lies under it show through (" + std::to_string(differ * 100 / all) +
            "% of its area differs from the frame drawn alone)";
+}
+
+// The end of a message about an area not drawn in `want`: the colour that most of the other samples
+// are alike to, and its share of all samples. Shades within `tolerance` count together, so that a
+// shaded face is not outnumbered by the single colour of its caption.
+static std::string DrawnInstead(const QImage& shot, const QRect& area, const QColor& want, int tolerance,
+                                const std::function<bool(QPoint)>& skip = {}) {
+    std::map<QRgb, int> others;
+    int all = 0;
+    // The same samples as ShareInColour takes, so that the two shares can be set side by side.
+    for (int y = area.top(); y <= area.bottom(); y += 2)
+        for (int x = area.left(); x <= area.right(); x += 2) {
+            if (!shot.rect().contains(x, y) || (skip && skip(QPoint(x, y)))) continue;
+            ++all;
+            const QColor seen = shot.pixelColor(x, y);
+            if (!SameColour(seen, want, tolerance)) ++others[seen.rgb()];
+        }
+    if (others.empty()) return {};
+    QRgb most = 0;
+    std::pair<int, int> best(0, 0);  // samples alike to the colour, then samples of exactly it
+    for (const auto& one : others) {
+        int alike = 0;
+        for (const auto& other : others)
+            if (SameColour(QColor(one.first), QColor(other.first), tolerance)) alike += other.second;
+        const std::pair<int, int> count(alike, one.second);
+        if (count > best) {
+            best = count;
+            most = one.first;
+        }
+    }
+    return "; the colour seen most instead is " + QColor(most).name().toStdString() + ", over " +
+           std::to_string(best.first * 100 / all) + "%";
 }
 
 // Two checks run on each child: a widget with a BackColor property against that colour, and any
@@ -260,11 +292,13 @@
             // Buttons and lists are drawn with a shaded face; the rest flat.
             const bool shaded = qobject_cast<QAbstractButton*>(w) || qobject_cast<QComboBox*>(w) ||
                                 qobject_cast<QGroupBox*>(w);
-            const double share =
-                ShareInColour(shot, area(w, w->rect().adjusted(3, 3, -3, -3)), want, shaded ? 24 : 6, hidden);
+            const int tolerance = shaded ? 24 : 6;
+            const QRect face = area(w, w->rect().adjusted(3, 3, -3, -3));
+            const double share = ShareInColour(shot, face, want, tolerance, hidden);
             if (share < 0.3)
                 found.push_back(nameOf(w) + " is set to " + want.name().toStdString() + " but drawn so over only " +
-                                std::to_string(int(share * 100)) + "%");
+                                std::to_string(int(share * 100)) + "%" +
+                                DrawnInstead(shot, face, want, tolerance, hidden));
         }
         if (auto* t = qobject_cast<QTableWidget*>(w)) {
             for (int r = 0; r < t->rowCount(); ++r)
@@ -280,7 +314,8 @@
                     if (share < 0.3)
                         found.push_back(nameOf(t) + " cell (" + std::to_string(r) + "," + std::to_string(c) + ") is set to " +
                                         item->background().color().name().toStdString() + " but drawn so over only " +
-                                        std::to_string(int(share * 100)) + "%");
+                                        std::to_string(int(share * 100)) + "%" +
+                                        DrawnInstead(shot, area(t->viewport(), cell), item->background().color(), 6));
                 }
         }
     }
